The `tables` command takes brands, trade groups and a language by name, but it offers no way to find out which names the catalogue holds. A user who sets up an unattended export has to open the window or guess until a name is accepted. Please add a `--list` option that takes `languages`, `brands` or `groups` and prints those names on standard output, one per line, without exporting anything. It should work without a folder for the tables, refuse the options that only matter for an export, and appear in the command's help.

The options of `tables` expect the user to know names already: `--brands` takes `A,B`, `--groups` takes `G1,G2`, `--group` takes a `NAME` and `--language` takes a `CODE`. None of the declared options shows what those names are. The nearest thing is the failure for an unknown name, which `ThrowUnknownName` builds from near matches or the first few candidates. That helps with a typo, but it is no way to browse a catalogue or to feed a script.

The data is already at hand. Before the command works out its brands it has loaded the languages, the brands and the trade groups into `lists`, and a load failure there becomes a `CommandFailure` with `ExitNoCatalogue`. What is missing is only a way to print one of these lists and stop. I therefore add the listing right after the load, just before `QList<int> brands` is declared, so it uses the same connection, the same error text and the same choice of export language as a real export.

I considered a separate path that connects and loads only the list asked for. It would save a query or two, but it would duplicate the connection and error handling, and it could drift away from what the export does. A listing has to show the names an export would accept, so sharing the load is worth more than the saved query. The price is that `--list brands` also fails when reading the trade groups fails, which I accept, since an export would fail in the same way.

For the interface I prefer one option with a value over three switches such as one per list. Only one list makes sense per call, because the output is bare names without a heading, and a value expresses that directly. An enum, `ListedNames`, holds the choice, with `None` for a normal export. `listedNamesOf` turns the text into the enum, ignoring letter case, and it refuses anything else in the same form as the `--separator` message, so `--list brand` gives `--list takes 'languages', 'brands' or 'groups', not "brand"`.

The folder check stands in the way. Today the command throws `ExitBadInput` whenever `folder.isDir()` is false, and that happens before the catalogue is opened. A user on a fresh machine, with nothing stored and no `--folder`, would be told `no folder for the tables: give --folder DIR` although a listing writes no file. I make that check apply only when `listed` is `ListedNames::None`. For an export the condition is the same as before, and so are its three messages.

The options that shape an export need a decision too. If `--list brands --folder out` silently ignored the folder, a user could believe that tables had been written. I refuse `--brands`, `--all-brands`, `--groups`, `--group`, `--folder`, `--separator` and `--max-rows` together with `--list`, and the message names the first one found. `--language` stays allowed, because it decides the language in which the trade groups are named. The check sits beside the existing one for `--brands` with `--all-brands`, so wrong usage is reported before any settings are read.

Take `tables --list brands` on a catalogue with the brands `Alpha` and `Beta`. At present `ParseCommand` throws a `CommandFailure` because the option is unknown. With the option in place, standard output receives `Alpha` and `Beta` on two lines, standard error receives the note `2 brands`, and the status is `ExitDone`. With `--quiet` the note disappears and the two names remain, because `RunContext` keeps `out` for results and `note` is silent when quiet.

Take `tables --list groups --folder out` as the second input. Today it also fails on the unknown option. Afterwards it fails with `--list only prints names and exports nothing: leave out --folder`, again with `ExitBadInput` and before the catalogue is contacted. Without `--folder` it prints the trade groups, and the note adds the export language, because the language may come from the settings rather than from the command line and the names depend on it.

Trade groups have one more edge case. The export language can end up unselected, in which case `languageFieldText()` is probably empty; the later export code guards against the same state. Printing an empty list with a success status would be misleading, so the listing throws `ExitBadInput` and asks for `--language CODE`. Brands and languages need no such check, since neither is named in the export language. An empty brand list prints nothing and notes `0 brands`, which is a truthful answer.

I print the item texts exactly as the lists hold them, in list order, because names are matched against those texts. I write a plain line feed after each name and flush once at the end, since a brand list can be long and a flush per name gains nothing. I leave out the catalogue numbers and the window's ticks: `--brands` and `--group` take names, and an extra column would have to be cut off again. One limit follows from the existing options: `--brands` is split at commas, so a brand whose name contains a comma is listed correctly but cannot be passed through that option whole.

The help has to mention the option, otherwise it helps nobody. `TablesHelp()` is shared text declared for the whole tool, so I add a short section after it in a local `helpText()` and hand the result to `ParseCommand`. Everything the help says today still comes first and unchanged. If the help is ever reorganised, this section can move into the common text.

A test should pin down that each of the three values prints its own list, one name per line, with nothing else on the result stream. It should also check that a listing succeeds with no folder configured, while an export without one still fails with its present message. Further cases are an unknown value, a refused option such as `--max-rows`, mixed letter case in the value, and `--list groups` with no export language to be found. The listing cases need a test catalogue, whereas the refusals can be checked without one.

@@ -28,6 +28,22 @@
                          QStringLiteral("--separator takes ';', ',' or 'tab', not \"%1\"").arg(text)};
 }
 
+// The list whose names --list prints; None for an export.
+enum class ListedNames { None, Languages, Brands, TradeGroups };
+
+ListedNames listedNamesOf(const QString& text)
+{
+    if (text.compare(QLatin1String("languages"), Qt::CaseInsensitive) == 0)
+        return ListedNames::Languages;
+    if (text.compare(QLatin1String("brands"), Qt::CaseInsensitive) == 0)
+        return ListedNames::Brands;
+    if (text.compare(QLatin1String("groups"), Qt::CaseInsensitive) == 0)
+        return ListedNames::TradeGroups;
+    throw CommandFailure{
+        ExitBadInput,
+        QStringLiteral("--list takes 'languages', 'brands' or 'groups', not \"%1\"").arg(text)};
+}
+
 // The export language: the one named, else the window's, else "en" as a first start picks it.
 int languagePosition(const CatalogueLists& lists, const QString& named, const SettingsStore& store)
 {
@@ -81,6 +97,36 @@
             positions << i;
     }
     return positions;
+}
+
+// Prints the names of the chosen list, one a line, in list order.
+void printNames(const RunContext& context, const CatalogueLists& lists, ListedNames listed)
+{
+    const SortedItemList& list = listed == ListedNames::Languages ? lists.languages()
+                                 : listed == ListedNames::Brands  ? lists.brands()
+                                                                  : lists.tradeGroups();
+    for (const CatalogueItem& item : list.items())
+        context.out << item.text << '\n';
+    context.out.flush();
+    if (listed == ListedNames::TradeGroups)
+        context.note(QStringLiteral("%1 trade groups, named in the export language \"%2\"")
+                         .arg(list.count())
+                         .arg(lists.languageFieldText()));
+    else if (listed == ListedNames::Brands)
+        context.note(QStringLiteral("%1 brands").arg(list.count()));
+    else
+        context.note(QStringLiteral("%1 languages").arg(list.count()));
+}
+
+// The subcommand's help, with the option that prints names.
+QString helpText()
+{
+    return TablesHelp() +
+           QStringLiteral("\n"
+                          "To see the names the options take:\n"
+                          "  --list WHAT   print the 'languages', 'brands' or 'groups' of the catalogue,\n"
+                          "                one name a line, and export nothing; the groups are named in\n"
+                          "                the export language (see --language)\n");
 }
 
 } // namespace
@@ -98,7 +144,9 @@
     const QCommandLineOption maxRowsOption(QStringLiteral("max-rows"), QString(), QStringLiteral("N"));
     parser.addOptions({brandsOption, allBrandsOption, groupsOption, groupOption, languageOption, folderOption,
                        separatorOption, maxRowsOption});
-    if (!ParseCommand(parser, context, arguments, TablesHelp()))
+    const QCommandLineOption listOption(QStringLiteral("list"), QString(), QStringLiteral("WHAT"));
+    parser.addOption(listOption);
+    if (!ParseCommand(parser, context, arguments, helpText()))
         return ExitDone;
     if (!parser.positionalArguments().isEmpty())
         throw CommandFailure{ExitBadInput,
@@ -106,6 +154,18 @@
                                  .arg(parser.positionalArguments().first())};
     if (parser.isSet(brandsOption) && parser.isSet(allBrandsOption))
         throw CommandFailure{ExitBadInput, QStringLiteral("give --brands or --all-brands, not both")};
+    const ListedNames listed =
+        parser.isSet(listOption) ? listedNamesOf(parser.value(listOption)) : ListedNames::None;
+    if (listed != ListedNames::None) {
+        for (const QCommandLineOption& option : {brandsOption, allBrandsOption, groupsOption, groupOption,
+                                                 folderOption, separatorOption, maxRowsOption}) {
+            if (parser.isSet(option))
+                throw CommandFailure{
+                    ExitBadInput,
+                    QStringLiteral("--list only prints names and exports nothing: leave out --%1")
+                        .arg(option.names().first())};
+        }
+    }
 
     const SettingsStore store(context.settingsPath);
     PartsTableSettings settings;
@@ -113,7 +173,8 @@
                           ? parser.value(folderOption)
                           : store.ReadString(kSettingSection, QStringLiteral("FolderForFiles"), QString());
     const QFileInfo folder(settings.folder);
-    if (!folder.isDir())
+    // A listing writes no file and needs no folder.
+    if (listed == ListedNames::None && !folder.isDir())
         throw CommandFailure{
             ExitBadInput,
             settings.folder.isEmpty() ? QStringLiteral("no folder for the tables: give --folder DIR")
@@ -153,6 +214,15 @@
                              QStringLiteral("reading the catalogue lists failed: ") + error.message()};
     }
 
+    if (listed != ListedNames::None) {
+        if (listed == ListedNames::TradeGroups && lists.languageFieldText().isEmpty())
+            throw CommandFailure{
+                ExitBadInput,
+                QStringLiteral("no export language to name the trade groups in: give --language CODE")};
+        printNames(context, lists, listed);
+        return ExitDone;
+    }
+
     QList<int> brands;
     if (parser.isSet(allBrandsOption)) {
         for (int i = 0; i < lists.brands().count(); ++i)
